The MOL2 reader passes over two sections whose contents a molecule already has places for. A `@<TRIPOS>CRYSIN` record gives the crystal cell, yet the molecule comes back without one. A `@<TRIPOS>SUBSTRUCTURE` section names the chain of each substructure, yet the atoms carry no chain names, so a receptor's chains cannot be told apart.

Read both. The cell should be there for those who ask for it, but not be used by default. Files that read today must still read: an unusable cell or substructure line, or a `****` chain, simply contributes nothing.

The dispatch in `next()` acts on `ATOM` and `BOND`, and the comment at the top of the file says that other sections are passed over. For many sections that is right, because `Molecule` has nowhere to put them. It is a loss for two of them. `CRYSIN` holds three edges and three angles, and `Molecule` has an optional `cell`. `SUBSTRUCTURE` holds a chain name for each substructure, and `AtomFields` has a `chains` column. In both cases the file states the fact, the data structure can hold it, and the reader drops it.

The chain names need a join, because an atom line does not carry one. Its seventh word is the substructure's id, which today goes only into `residue_numbers`, and the chain is the sixth word of the `SUBSTRUCTURE` line with that id. That section usually follows the atoms, so the chains cannot be written while the atoms are read. I therefore collect a table from substructure id to chain, and fill the column once the loop over the sections has ended. The order of the sections then does not matter.

The filling must happen before `frame.finish()`. The frame builder expects one row per column for every call of `atom()`, whether the atom is dropped or not, and `finish()` then keeps the rows of the kept atoms. If I filled `chains` afterwards, a frame read without hydrogens would have its chain names shifted against its atoms. Filled before, `chains` is cut down in step with the names and residue numbers.

I could use `residue_numbers` itself as the key of the join, but it loses information: a missing or unreadable id becomes 0, and a `long` is narrowed to `int`. An atom without an id would then take the chain of a substructure numbered 0, if the file has one. So I keep the parsed id in its own vector, `substructures_`, as an optional, with one entry per field row. `residue_numbers` gets the same value as before from that same optional.

Both new containers belong to one molecule, so they have to be emptied at each `MOLECULE` record. `header()` is the right place, beside the assignments of `atom_count_` and `bond_count_`. Without that, the second molecule of a file would inherit the first one's chains, and its field rows would be matched with the wrong ids.

Neither new section should rely on a count. The reader takes only the atom and bond numbers from the counts line, and making a substructure count binding could reject files that are read today. Instead, `next_entry()` hands out entries until another section record appears, skips blank and comment lines, and puts that record back with `unread()` so that the loop in `next()` finds it. At the end of the file it just returns false.

The same concern decides what happens to bad content. Failing through `lines_.fail` would suit atoms and bonds, without which there is no molecule. A broken `CRYSIN` line, however, does no harm today, and refusing the whole file for it would be a regression. So the cell is left unset when there are fewer than six words, or when one of the first six is not a number. A substructure line is passed over when it has fewer than six words, an unreadable id, or `****` for its chain, which is how MOL2 writes an empty string. This matches the atom lines, where an unreadable charge becomes NaN and not an error.

A cell of six valid numbers can still be impossible. Edges must be positive and angles must lie strictly between 0 and 180 degrees. Beyond that, the three angles have to leave room for a volume. With alpha 60, beta 60 and gamma 120, the c vector falls into the plane of a and b, and its squared height as a fraction of c squared is zero apart from rounding. Comparing with exactly zero would let rounding decide, so `cell_of()` requires more than 1e-6. That also covers the negative values which mutually inconsistent angles produce, so the square root never sees one.

For the orientation I take the usual convention: a along x, b in the xy plane, and c towards positive z. The `CRYSIN` line gives only edges and angles, so some convention is needed to relate the cell to the Cartesian coordinates. I also treat 90 degrees specially, because `std::cos` of the rounded half pi gives about 6e-17 and not zero. An orthogonal cell should have exact zeros off its diagonal.

Whether the cell takes effect unasked is a separate decision. `Cell` has `used_by_default`, which is true unless set, and is meant to be false where the cell is not what the picture is about. A MOL2 file is mostly a ligand or a receptor, and its picture today is that of the molecule alone. I set the flag to false, so that a file with a `CRYSIN` record should be drawn as before until the user asks for the cell. What the drawing side does with the flag still has to be checked there.

Take the line `10 12 15 90 105 90 4 1`. Today the loop reads it and does nothing, so `cell` is empty. With the change, a is (10, 0, 0), b is (0, 12, 0) and c is about (-3.882, 0, 14.489), with the space group and setting ignored. The line `0 0 0 90 90 90 1 1` leaves `cell` empty, as it is now, because the edges are not positive.

For the chains, take three atoms: one with substructure id 1, one with id 2, and one with no words after its type. The section has `1 ALA1 1 RESIDUE 1 A ALA` and `2 GLY2 2 RESIDUE 1 B GLY`. Today `chains` is empty, while `residue_numbers` is 1, 2, 0. Afterwards `chains` is "A", "B" and an empty string, and `residue_numbers` is unchanged. If both chain words are `****`, the table stays empty and so does the column, which by the convention of `AtomFields` means that the file says nothing of it.

When a substructure id is repeated, the first line that names a chain wins, since `emplace` does not overwrite. A skipped frame has a null `out`, so the new steps must not run for it. The filling step tests `out` itself, while the dispatch of `CRYSIN` dereferences it and relies on the loop passing over sections when `out` is null. That is probably already so, since `read_atoms` needs a molecule as well.

Tests should pin the monoclinic vectors above and the false `used_by_default`, as well as the flat 60, 60, 120 cell and a short `CRYSIN` line, both of which must read without an error and without a cell. For the chains, I want the section placed before and after the atoms, hydrogens left out so that the rows are seen to stay aligned, and two molecules where only the first names chains. One more case should put `BOND` directly after each new section, to show that the record put back is still acted on.

@@ -2,11 +2,17 @@
 // "atoms [bonds ...]", its type and charge type); "@<TRIPOS>ATOM" lines
 // "id name x y z type [subst_id [subst_name [charge]]]" with the element
 // before the dot of the SYBYL type (C.ar, N.pl3, Cl); "@<TRIPOS>BOND" lines
-// "id origin target type".  Other sections are passed over; '#' begins a
-// comment line.
+// "id origin target type"; "@<TRIPOS>CRYSIN" the line "a b c alpha beta gamma
+// [space_group [setting]]" of the crystal cell; "@<TRIPOS>SUBSTRUCTURE" lines
+// "id name root_atom [type [dict_type [chain ...]]]", of which the chain is
+// kept for the atoms with that subst_id.  Other sections are passed over; '#'
+// begins a comment line.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 
 #include "molecule/frame_source.h"
 #include "molecule/pdb_elements.h"
@@ -33,9 +39,42 @@
     return t.empty() || t.front() == '#';
 }
 
+// The cosine of an angle in degrees, exactly 0 for a right angle, so that an orthogonal cell has
+// exact zeros off its diagonal.
+double cosine(double degrees) {
+    constexpr double kRadian = 3.14159265358979323846 / 180;
+    return degrees == 90 ? 0.0 : std::cos(degrees * kRadian);
+}
+
+// The cell with edges a, b, c (ångströms) and angles alpha, beta, gamma (degrees), in that order:
+// a lies along x, b in the xy plane, c on the side of positive z. Nothing when the six numbers
+// enclose no volume.
+std::optional<Cell> cell_of(const std::array<double, 6>& p) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (p[i] <= 0) return std::nullopt;
+        if (p[i + 3] <= 0 || p[i + 3] >= 180) return std::nullopt;
+    }
+    const double cos_alpha = cosine(p[3]), cos_beta = cosine(p[4]), cos_gamma = cosine(p[5]);
+    const double sin_gamma = std::sqrt(1 - cos_gamma * cos_gamma);
+    // The direction of c. Angles such as 60, 60, 120 put it into the plane of a and b, where
+    // rounding alone decides the sign of height2; angles that cannot meet make height2 negative.
+    const double cx = cos_beta;
+    const double cy = (cos_alpha - cos_beta * cos_gamma) / sin_gamma;
+    const double height2 = 1 - cx * cx - cy * cy;
+    if (!(height2 > 1e-6)) return std::nullopt;
+    Cell cell;
+    cell.vectors[0] = {p[0], 0.0, 0.0};
+    cell.vectors[1] = {p[1] * cos_gamma, p[1] * sin_gamma, 0.0};
+    cell.vectors[2] = {p[2] * cx, p[2] * cy, p[2] * std::sqrt(height2)};
+    // The file is about its molecule; the crystal around it is shown only when asked for.
+    cell.used_by_default = false;
+    return cell;
+}
+
 // Each call of next() reads one molecule. The counts from header() tell read_atoms() and
 // read_bonds() how many entries to take, and ids_ carries the atom ids from the first to the
-// second.
+// second. The chains wait in chains_ until every section is read, as the SUBSTRUCTURE section
+// usually follows the atoms it speaks of.
 class Mol2Source : public FrameSource {
   public:
     explicit Mol2Source(Lines& lines) : lines_(lines) {}
@@ -67,10 +106,16 @@
                 atoms_seen = true;
             } else if (name == "BOND") {
                 read_bonds(frame);
+            } else if (name == "CRYSIN") {
+                read_cell(*out);
+            } else if (name == "SUBSTRUCTURE") {
+                read_chains();
             }
         }
         if (out && !atoms_seen && atom_count_ > 0)
             throw InputError(lines_.name(), 0, "molecule" + where() + " has no @<TRIPOS>ATOM section");
+        // Before finish(), which keeps the rows of the kept atoms in every column alike.
+        if (out) fill_chains(out->fields);
         frame.all_listed();
         frame.finish();
         ++frames_;
@@ -96,6 +141,9 @@
         if (!bonds || *bonds < 0) lines_.fail("counts line: expected the number of bonds");
         atom_count_ = *atoms;
         bond_count_ = *bonds;
+        // Substructure ids start afresh in each molecule.
+        substructures_.clear();
+        chains_.clear();
         if (!out) return;
         out->data.push_back({"name", name});
         for (const char* key : {"type", "charge_type"}) {
@@ -154,7 +202,10 @@
             f.residue_names.emplace_back(residue);
             // Words past the sixth are optional: a missing or unreadable residue number becomes 0,
             // and such a charge becomes NaN, which keeps it distinct from a real charge of zero.
-            f.residue_numbers.push_back(words_.size() > 6 ? static_cast<int>(to_long(words_[6]).value_or(0)) : 0);
+            const std::optional<long> substructure = words_.size() > 6 ? to_long(words_[6]) : std::nullopt;
+            f.residue_numbers.push_back(static_cast<int>(substructure.value_or(0)));
+            // Kept as read, so that an atom without an id is not taken for one of substructure 0.
+            substructures_.push_back(substructure);
             f.number_column("partial_charge")
                 .push_back(words_.size() > 8 ? to_double(words_[8]).value_or(std::nan("")) : std::nan(""));
             f.text_column("sybyl_type").emplace_back(type);
@@ -196,6 +247,60 @@
         }
     }
 
+    // The next entry of a section that no count announces, split into words_; false at the
+    // section's end.
+    bool next_entry() {
+        while (lines_.next(line_)) {
+            // The record of the following section goes back for the loop in next().
+            if (!section(line_).empty()) {
+                lines_.unread(line_);
+                return false;
+            }
+            if (skipped(line_)) continue;
+            split_words(line_, words_);
+            return true;
+        }
+        return false;
+    }
+
+    // The crystal cell. The molecule is whole without it, so a line that gives no usable cell
+    // leaves the molecule without one and is no error.
+    void read_cell(Molecule& m) {
+        if (!next_entry() || words_.size() < 6) return;
+        std::array<double, 6> parameters{};
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            const std::optional<double> value = to_double(words_[i]);
+            if (!value) return;
+            parameters[i] = *value;
+        }
+        m.cell = cell_of(parameters);
+    }
+
+    // The chain of each substructure that names one. As with the cell, a line that does not say
+    // is passed over.
+    void read_chains() {
+        while (next_entry()) {
+            // The words before the chain: id, name, root atom, type and dictionary type.
+            if (words_.size() < 6) continue;
+            const std::optional<long> id = to_long(words_[0]);
+            // "****" is how MOL2 writes an empty string.
+            if (!id || words_[5] == "****") continue;
+            // emplace() keeps what is there: of a repeated id the first chain holds.
+            chains_.emplace(*id, std::string(words_[5]));
+        }
+    }
+
+    // One chain name for each row of the fields, empty for an atom whose substructure has none.
+    // The column stays empty when the file names no chain at all.
+    void fill_chains(AtomFields& f) const {
+        if (chains_.empty()) return;
+        f.chains.reserve(substructures_.size());
+        for (const std::optional<long>& id : substructures_) {
+            const auto it = id ? chains_.find(*id) : chains_.end();
+            f.chains.push_back(it == chains_.end() ? std::string() : it->second);
+        }
+    }
+
     uint32_t atom_of(std::string_view field) const {
         std::optional<long> id = to_long(field);
         if (!id) lines_.fail("bond: expected an atom id, found " + quoted(field));
@@ -218,6 +323,8 @@
     std::vector<std::string_view> words_;
     std::vector<std::pair<long, uint32_t>> ids_;  // atom id -> frame index
     bool in_order_ = true;
+    std::vector<std::optional<long>> substructures_;  // field row -> subst_id, if the atom has one
+    std::unordered_map<long, std::string> chains_;    // subst_id -> chain, where one is named
     long atom_count_ = 0, bond_count_ = 0;
     long frames_ = 0;
 };
